The mutation test feeds hostile bytes to the registry's decoders, but several answers go unchecked. A list of heads that decodes is thrown away, so neither its round trip nor its effect on the audit is tested. What the head witness answers and keeps after seeing a mutated receipt's head is ignored too. The audit only meets hostile bytes as a well-signed extra payload, never as a log whose existing entry was altered. Please make the test state what must hold in these three situations, so that a wrong answer fails the run and not only a crash.

The main loop already has the right input: mutated encodings, drawn from seeds that include a real list of heads. What it lacks is an opinion on some of the results. `decode_sequence(l)` is called and its value is cast to void, and `t.observar(c->cabeza)` gets the same treatment. Both calls can only fail the run by crashing or by tripping a sanitizer. A decoder that returned the wrong heads, or a witness that stored a head it should ignore, would go through this loop unnoticed.

The list of heads is the clearest case, because the receipts in the same loop are already held to a round trip: what decodes must encode and decode to an equal value. I want the same for the list. When `decode_sequence` gives a value, I encode it with `encode_sequence`, read it back through a second `Lector`, require success and compare. The encoded vector needs a name of its own, since `Lector` reads a byte slice without copying it and the bytes must outlive the reader.

A decoded list is also a natural hostile input for the audit. `verificar_registro` takes heads from its caller and uses them only for the backdating rule, without consulting their signatures. So unverified heads may change the answer for an honest log in exactly one way: the audit may report `Antedatado`. Any other error kind would mean that the heads leaked into a rule they have no part in. If the audit succeeds, its summary must equal the one obtained with the genuine head, because none of the summary's fields depends on heads.

That gives a sharp check, provided that I have the genuine summary at hand. I compute it once as `limpio`, right after `cabezas` is built, and assert that it is a value. This also makes the starting point explicit: the sample log passes the audit before anything hostile happens to it.

When the audit does report `Antedatado`, the error carries an entry and an anchor, and both have to be explained by the list. The anchor is that of a head named "barrio" which does not cover the entry, and a head covers its first `cuenta` entries, so `cuenta <= entrada` is the exact condition. I look for one head in the list that meets the name, the count and the anchor together. I do not require that the refusal ever occurs. The audit also looks at whether an act declares its date, and the sample act has `fecha_declarada`, so the act is probably excused; that would have to be checked in the audit itself. The condition is right in both cases.

Take a mutation that leaves the list with one head named "barrio", anchor 7 and count 1. Under the present lines the list decodes, the result is discarded and the iteration moves on. Under the new lines the list must survive the round trip, and then the audit of the untouched log must either equal `limpio` or be an `Antedatado` with anchor 7 at entry 1 or later. Now take bytes that begin with a zero. They decode as an empty list, which must round-trip to an empty list, and the audit must equal `limpio`, since there is no head to bound any date.

That second example also matters for counting. The end of the test requires that enough payloads and receipts decode, so that the run does not consist of refusals only. Lists need the same guard, but an empty list proves little and is easy to obtain by accident. I therefore count only non-empty lists in `listas_ok`. The list is a single seed among several, so its share of successes is smaller than that of the receipts, and I ask for more than `total / 100` where the receipts have `total / 50`. With a total of 3000 that means more than 30 lists, which mutations of that seed should probably exceed with a wide margin.

For the witness, the expectation follows from who signs. The only signed head in this test is `h`, and `testigo` already holds it. A mutated receipt carries either `h` itself, which is held and so changes nothing, or a head whose signature does not verify, which the witness ignores. In both cases `observar` returns no fork evidence and the heads held stay equal to `cabezas`. Checking the return value alone would not be enough, because a head stored by mistake under another count would give no evidence at all. Comparing `t.cabezas()` covers that.

The audit has a second blind spot. In the loop, the mutated bytes become the payload of one more entry that is duly signed, so the rules on sequence number, previous digest and entry signature always hold there. I want a separate test that copies the good log, picks one entry and alters its payload, its `seq`, its `prev` or its signature. Each of these breaks at least the entry's own signature, as the digest covers the first three fields, and the entries before it are untouched. The audit must therefore fail and name that entry.

For instance, flipping the lowest bit of `seq` in entry 2 turns it into 3, and the error must give `entrada` 2. Nothing in the present test builds such a log. I deliberately compare the position and not the error kind: an altered `seq` also breaks the signature, so the kind depends on the order of the checks inside the audit, while the position does not. A payload mutation can cancel itself out, for example by flipping one bit twice, so a log that still equals the original is skipped. A count of the logs that really changed makes sure that the skip does not swallow the run.

Both tests need the same registry, with its hand-over, delegation, act and revocation. Copying its construction would let the two drift apart, so I move it into `registro_de_muestra`, which returns the `Registro` by value. The class is already copied in the loop, so returning it costs nothing new. The main test then holds it as a const value, which is enough, because it only reads from it and copies it before appending.

I considered putting the altered logs into the existing loop as well. That loop works on encoded bytes chosen from `semillas`, whereas this case works on the fields of an entry, so the two would share only the iteration count. A separate test with its own seed keeps the existing sequence of random numbers as it is, and a failure names the situation directly. Both tests take their length from `mutaciones()`, so a long run under the sanitizers lengthens the new one too.

All the existing checks stay, and the library is only called, so this pins down behaviour that its headers already promise. The one new include is `<algorithm>`, for `std::ranges::any_of`. The opening comment speaks of one run and does not mention the head witness, the unverified heads or the altered logs, so I bring it in line with what the tests do.

@@ -1,8 +1,10 @@
-// Hostile bytes: every decoder of the registry, the receipt verdict and the audit take
-// mutated and cut encodings without crashing, and answer with values or the fixed texts.
-// The run is seeded; PELMOR_MUTACIONES sets its length (long runs under the sanitizers).
+// Hostile bytes: every decoder of the registry, the receipt verdict, the head witness and the
+// audit take mutated and cut encodings without crashing, and answer with values or the fixed
+// texts. The audit also takes heads that nobody verified and logs with one altered entry.
+// The runs are seeded; PELMOR_MUTACIONES sets their length (long runs under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -52,7 +54,9 @@
   return b;
 }
 
-TEST(Mutaciones, DecodersVerdictsAndAuditSurviveHostileBytes) {
+// The registry under attack: a hand-over, a delegation, an act and a revocation, which pass
+// the audit as they are.
+Registro registro_de_muestra() {
   const auto g1 = par("g1"), g2 = par("g2"), delegado = par("delegado");
   Registro r = Registro::nuevo("barrio", format::hash("semilla"));
   r.gestion_genesis({g1.public_key(), g2.public_key()}, 2, 3, std::vector{g1, g2});
@@ -67,10 +71,17 @@
                            .fecha_declarada = 4});
   r.anexar(Revocacion{
       .llave = delegado.public_key(), .registro = "barrio", .desde = 90, .motivo = "fin"});
+  return r;
+}
+
+TEST(Mutaciones, DecodersVerdictsAndAuditSurviveHostileBytes) {
+  const Registro r = registro_de_muestra();
   const Cabeza h = r.anclar(7);
   Testigo testigo;
   testigo.observar(h);
   const std::vector<Cabeza> cabezas{h};
+  const auto limpio = verificar_registro(r.log(), "barrio", cabezas);
+  ASSERT_TRUE(limpio);
 
   std::vector<std::vector<uint8_t>> semillas = r.cargas();
   for (uint64_t n = 0; n < h.cuenta; ++n) semillas.push_back(*r.constancia(n, h)->serializar());
@@ -78,7 +89,7 @@
 
   std::mt19937_64 rng(20261215);
   const size_t total = mutaciones();
-  size_t cargas_ok = 0, constancias_ok = 0;
+  size_t cargas_ok = 0, constancias_ok = 0, listas_ok = 0;
   for (size_t k = 0; k < total; ++k) {
     const auto bytes = mutar(semillas[rng() % semillas.size()], rng);
 
@@ -101,13 +112,34 @@
         EXPECT_EQ(c->hoja, r.log().entradas.at(c->numero).hash());
       }
       Testigo t = testigo;
-      (void)t.observar(c->cabeza);
+      // `h` is the only signed head: any other is neither kept nor taken as fork evidence.
+      EXPECT_FALSE(t.observar(c->cabeza));
+      EXPECT_EQ(t.cabezas(), cabezas);
     } else {
       EXPECT_EQ(c.error().mensaje(), "pelmor::constancia :: deserializacion fallida");
     }
 
     format::Lector l(bytes);
-    (void)decode_sequence(l);
+    if (const auto lista = decode_sequence(l)) {
+      if (!lista->empty()) ++listas_ok;
+      const auto escrita = encode_sequence(*lista);
+      format::Lector relectura(escrita);
+      const auto otra = decode_sequence(relectura);
+      ASSERT_TRUE(otra);
+      EXPECT_EQ(*otra, *lista);
+
+      // Unverified heads reach the backdating rule of an honest log, and no other rule.
+      const auto auditado = verificar_registro(r.log(), "barrio", *lista);
+      if (auditado) {
+        EXPECT_EQ(*auditado, *limpio);
+      } else {
+        const ErrorRegistro& e = auditado.error();
+        EXPECT_EQ(e.tipo, ErrorRegistro::Tipo::Antedatado);
+        EXPECT_TRUE(std::ranges::any_of(*lista, [&](const Cabeza& x) {
+          return x.nombre == "barrio" && x.cuenta <= e.entrada && x.ancla == e.ancla;
+        }));
+      }
+    }
 
     // The mutated bytes as the payload of one more entry, duly signed.
     Registro con = r;
@@ -120,6 +152,43 @@
   // The run reaches the decoders' successful paths, not only their refusals.
   EXPECT_GT(cargas_ok, total / 20);
   EXPECT_GT(constancias_ok, total / 50);
+  EXPECT_GT(listas_ok, total / 100);
+}
+
+TEST(Mutaciones, AuditNamesTheAlteredEntry) {
+  const Registro r = registro_de_muestra();
+  const std::vector<Cabeza> cabezas{r.anclar(7)};
+
+  std::mt19937_64 rng(20261216);
+  const size_t total = mutaciones();
+  size_t alterados = 0;
+  for (size_t k = 0; k < total; ++k) {
+    auto log = r.log();
+    const size_t i = rng() % log.entradas.size();
+    auto& e = log.entradas[i];
+    switch (rng() % 4) {
+      case 0:
+        e.carga = mutar(e.carga, rng);
+        break;
+      case 1:
+        e.seq ^= uint64_t{1} << (rng() % 64);
+        break;
+      case 2:
+        e.prev = format::hash("otra");
+        break;
+      default:
+        e.firma = doxel::testing::estropeada(e.firma);
+        break;
+    }
+    if (log == r.log()) continue;  // mutations that cancel out
+    ++alterados;
+
+    // Whatever was altered, the entry's own signature no longer covers it.
+    const auto informe = verificar_registro(log, "barrio", cabezas);
+    ASSERT_FALSE(informe);
+    EXPECT_EQ(informe.error().entrada, i);
+  }
+  EXPECT_GT(alterados, total / 2);
 }
 
 }  // namespace
